The serial link tests mostly cover exchanges that go well. Nothing checks what happens when the port is closed, when the configured port does not open and the user picks another or cancels, or when a settings reply has the wrong length. The flood test says the exchange times out, but it looks only at the received text and the message box. Please cover these failure outcomes, including how often a closed port is reported, so that a regression in what the user is told, or in how long they wait, shows up without real hardware.

The tests lean towards the good path. `LinkWorld` always opens Com1 successfully and passes an empty callback to `OpenPort`, so the question the link asks when a port does not open is never put to anyone in this fixture. The settings reply table treats every refused reply as `Unreadable`, and the flood test concludes that the exchange timed out from the buffer size and the box text. The failure rules the link promises are the ones a user meets with a bad cable, so they deserve direct checks.

The settings reply is the clearest gap. The parser has a separate verdict, `WrongLength`, for anything that is not exactly 68 characters, but the present comparison expects `Verdict::Unreadable` whenever `romVer` is negative. No row with a wrong length could be written against that expectation. Take the ordinary reply for version `05`, cut to 67 characters. Its 64-character block is intact, yet the present expression would demand `Unreadable`, while the parser's contract says `WrongLength`. With the new expectation the same row asks for `WrongLength`, an empty block and a ROM version of -1.

I considered a third column holding the expected verdict. It would be more explicit, but it means registering the enum with the meta-type system and rewriting each existing row to carry a value that follows from its length anyway. Deriving the refusal from `reply.size() == 68` keeps the rows as they are. I write the number 68 out instead of using the program's own constant, so a mistaken change to that constant cannot move the expectation along with it. The remark on the `romVer` column has to lose the words "as unreadable", because -1 now covers both kinds of refusal.

Three lengths are worth having: nothing at all, one character short and one character over. The first is what a silent line leaves behind. The other two sit on either side of the limit and still contain a whole block, so a parser that merely looked for 64 good digits would accept them and fail the test. The `G5` row and the row with the repeated echo keep expecting `Unreadable`, since both are 68 characters long.

For the closed port, the link's contract says that an exchange ends at once as a time-out with nothing received, and that a new operation clears the failure and allows one more report. I close the port, forget any boxes shown so far, and run two operations of two `sw` exchanges each. After the first operation I expect one box, and after the second I expect two. If the link reported every failed exchange, the count would be 2 after the first operation; if it never reset its memory, the count would still be 1 after the second.

"At once" needs a bound that does not make the test fragile. A fixed handful of milliseconds could fail on a loaded machine, so I compare the time for all four exchanges with `SerialLink::timeoutFor("sw")`. Were the link to wait out its limit even once, the elapsed time would reach that value and the check would fail. Otherwise there is the whole time-out to spare, and the test adds next to no running time.

The failed open needs a small piece of support in `LinkWorld`, because both outcomes start the same way: close the port, configure Com2, which the fake port does not list as openable, and open again. The helper plays the part of the port dialog. It records the reason it is given, then either stores the chosen number and returns true, or marks the choice as cancelled and returns false. Keeping this in the fixture leaves the test itself with only the outcomes to state.

For the OK case I make only Com3 openable and choose 3. Choosing 1 would be weaker, because `openNumber` is already 1 from the fixture's constructor and would prove nothing about the retry. For Cancel the port must stay closed. In both cases the dialog must have been asked exactly once, which also catches a link that keeps asking after Cancel. I check that the reason is not empty rather than its exact words, since the contract promises a plain reason and not a particular sentence.

The flood test gets its conclusion stated outright. After the first exchange, which receives `sw`, neither `CommTimeout` nor `CommError` may be set. After the flood both must be set, and the last message line must be red. Checking the flags on the successful exchange as well matters, because otherwise a link that always raised them would pass the later check.

I leave out a line lost in the middle of an exchange. How soon the wait ends then, and whether the loss brings its own message, still has to be checked in the link before a test can fix it. The program itself does not change here. The new expectations rest on the documented behaviour of the link, the parser and the fake port, so they should hold with the program as it stands.

@@ -18,10 +18,25 @@
     RecordingMessageBoxes boxes;
     RecordingMessageLine line;
     SerialLink link {port, choice, waiter, boxes, line};
+    QStringList reasons; // what the port dialog was told, one entry per showing
     LinkWorld()
     {
         port.openable = {1};
         link.OpenPort({});
+    }
+    // Closes the port and opens again with Com2 configured, which is not there. The port dialog
+    // is left with OK on `chosen`, or with Cancel when that is 0.
+    void reopenMissing(qint16 chosen)
+    {
+        link.ClosePort();
+        choice.ComPortNo = 2;
+        link.OpenPort([&](const QString &why) {
+            reasons << why;
+            choice.PortSelectCancelled = chosen == 0;
+            if (chosen != 0)
+                choice.ComPortNo = chosen;
+            return chosen != 0;
+        });
     }
 };
 } // namespace
@@ -46,7 +61,7 @@
     void settingsReply_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("romVer"); // -1: the reply is refused as unreadable
+        QTest::addColumn<int>("romVer"); // -1: the reply is refused
         const QString head = "D007401FF0054C046C070000000000000640556A6432330A500085C80000";
         const auto sr = [&](const char *version) { return "sr" + head + version + "0A0\r"; };
         const QString b5 = head + "050A";
@@ -57,6 +72,10 @@
         QTest::newRow("version not hex") << sr("G5") << -1;
         // Line noise that repeats the echo leaves less than a block behind.
         QTest::newRow("echo three times") << "srsrsr" + b5.left(62) << -1;
+        // Any length but 68 is no settings reply at all, even with a whole block inside.
+        QTest::newRow("nothing received") << QString() << -1;
+        QTest::newRow("one character short") << sr("05").left(67) << -1;
+        QTest::newRow("one character over") << sr("05") + "\r" << -1;
     }
     void settingsReply()
     {
@@ -64,7 +83,8 @@
         QFETCH(int, romVer);
         using settingsreply::Verdict;
         const settingsreply::Reply r = settingsreply::parse(reply);
-        QCOMPARE(r.verdict, romVer < 0 ? Verdict::Unreadable : Verdict::Accepted);
+        const Verdict refused = reply.size() == 68 ? Verdict::Unreadable : Verdict::WrongLength;
+        QCOMPARE(r.verdict, romVer < 0 ? refused : Verdict::Accepted);
         QCOMPARE(r.block, romVer < 0 ? QString() : reply.mid(reply.indexOf("D007"), 64));
         QCOMPARE(int(r.romVer), romVer);
     }
@@ -78,6 +98,7 @@
         w.link.SendCommand("sw", "sw");
         w.port.feed(QByteArray(1 << 20, 'x')); // a babbling line while idle
         QCOMPARE(w.link.RecvData(), QString("sw"));
+        QVERIFY(!w.link.CommTimeout() && !w.link.CommError());
         w.port.onWrite = [&](const QByteArray &) { // a full buffer takes nothing more, not even the echo
             w.port.feed(QByteArray(1 << 20, 'x'));
             w.port.feed("sw");
@@ -86,6 +107,47 @@
         QVERIFY2(w.link.RecvData().size() >= 4096 && w.link.RecvData().size() <= 65536,
                  qPrintable(QString::number(w.link.RecvData().size())));
         QCOMPARE(w.boxes.texts(), QStringList {"ZX cannot be set."});
+        QVERIFY(w.link.CommTimeout() && w.link.CommError());
+        QCOMPARE(w.line.lastColour(), int(MessageLine::Red));
+    }
+
+    // On a closed port an exchange ends at once as a time-out with nothing received; the user is
+    // told once in each operation, however many commands it sends.
+    void closedPort()
+    {
+        LinkWorld w;
+        w.link.ClosePort();
+        w.boxes.shown.clear();
+        QElapsedTimer clock;
+        clock.start();
+        for (int operation = 1; operation <= 2; ++operation) {
+            w.link.beginOperation();
+            QVERIFY(!w.link.CommError());
+            w.link.SendCommand("sw", "sw");
+            w.link.SendCommand("sw", "sw");
+            QVERIFY(w.link.CommTimeout() && w.link.CommError());
+            QCOMPARE(w.link.RecvData(), QString());
+            QCOMPARE(int(w.boxes.shown.size()), operation);
+        }
+        QVERIFY(clock.elapsed() < SerialLink::timeoutFor("sw"));
+    }
+
+    // A port that does not open brings up the port dialog, with a reason: OK tries the port
+    // chosen there, Cancel leaves the line closed.
+    void portDialog()
+    {
+        LinkWorld chosen;
+        chosen.port.openable = {3};
+        chosen.reopenMissing(3);
+        QCOMPARE(int(chosen.reasons.size()), 1);
+        QVERIFY(!chosen.reasons.first().isEmpty());
+        QVERIFY(chosen.link.isOpen());
+        QCOMPARE(chosen.port.openNumber, 3);
+
+        LinkWorld cancelled;
+        cancelled.reopenMissing(0);
+        QCOMPARE(int(cancelled.reasons.size()), 1);
+        QVERIFY(!cancelled.link.isOpen());
     }
 };
 
